The export and import tests can pass when the exported CSV is incomplete. If a column is missing, its value reads as empty text, so a check that expects a blank value succeeds although the column is gone. A row that is absent, or shorter than the row of names, is read past its end. Such gaps should fail the case with a message that says what is missing, and the blank-value checks on exported employees should tell a blank from a missing column. A record imported with few columns should also be shown to have its other fields blank.

The weakness is in how the tests look up single values of a CSV. `cells` turns one row into a `std::map` from column name to value, and the comparison loop then asks that map with `row[name]`. For a name the map does not hold, `operator[]` inserts an empty string and returns it. A missing column and a blank value therefore look the same to the check.

The comment above the loop even says so: a missing column "shows as an empty value". That is harmless when the expected value is something like 0 or 2147483647, because an empty text differs from it. It is wrong when the expected value is itself empty, as it is for `department`. There the check is meant to show that the export writes a blank, and it would also pass if the export stopped writing the column.

Take a CSV whose names are `record,employee_number` and whose one record is `1,1001`, and ask it for `department`. Under the present lines the lookup answers an empty text, and a comparison with an empty expected value passes. Under the new lines the lookup records the failure "no column department". It still answers an empty text, but the case has already failed with the name of the column.

The second weakness is inside `cells`. It runs over the positions of `rows[0].values` and reads `rows[row].values[i]` for each one. Neither the number of rows nor the length of the chosen row is checked. The comment states that the row must have at least as many values as there are names, but nothing enforces it, so a short row is undefined behaviour instead of a failed check.

With the names `record,employee_number,department` and a row `2,1002`, the present loop reads index 2 of a vector that holds two values. That may crash the test program, or it may produce garbage that is compared. The new lines compare the two sizes first and report "row 2 holds 2 values under 3 names". The caller then gets an empty map, so whatever it looks up next fails by name as well.

The last-row lookup with `rows.size() - 1` has a quieter variant of this. If the export held only the row of names, the index would be 0, and `cells` would map every name to itself as though the names were a record. If there were no rows at all, the subtraction would wrap around to the largest `size_t`. Refusing row 0 together with any index at or beyond `rows.size()` covers both, and the message gives the index and the number of rows.

I require the sizes to be equal, not merely that the row is long enough. A surplus value has no name and would be dropped silently, which is again a gap that nobody would see. `kit_export` is documented to write a row of column names and then one row per live record, so a sound export should meet the stricter rule.

The present comment also says that the later column wins when a name is given twice. I do not want to keep that, because it means one of two values is never looked at. `emplace` reports whether the name was new, so a repeated name can fail the case with its own message. Field names are unique within a file according to the dictionary's own description, so I expect no real export to trip over this.

For the lookup I add a small function, `cell`, that takes the map and a name. Calling `at` on the map would be shorter, but it throws `std::out_of_range`, which ends the case at the first missing column and does not say which one it was. `cell` uses `ADD_FAILURE`, so the loop goes on and names every missing column in one run. That also fits the neighbouring `column` helper, which fails the case and still answers something.

I keep `cells` returning a plain map, so callers that index it directly still compile and still get the same values from a complete CSV. Where such a caller compares with a non-empty text, a missing column already fails the comparison, only with a less helpful message. The lookups that matter are those where an empty text is the expected answer, and these go through `cell`.

The case that puts employee 3002 at record 400 is a good place to use this distinction. Its CSV gives only `record` and `employee_number`, and the import documents that a column left out is blank in the new record. Today only the two given values are checked. I also expect `employee_name`, `department`, `hire_date` and `termination_date` to be blank, which means something only once a missing column can no longer pass for a blank one.

In that same place I take the cells of the last row once and keep them in `last`, instead of building the map again for each value. If the export came back empty, `cells` would report it once, and each lookup after that would name its column. The later code that uses `rows.size()` is not affected, since `rows` itself stays as it is.

The helpers need a case of their own, because a sound export never reaches their failure branches. It should show that a blank value reads as empty without a failure. It should also show that a missing column, a short row, row 0, a row beyond the end, a CSV without rows and a repeated name each fail with the expected text. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for exactly this, in `gtest/gtest-spi.h`, so that header joins the includes. The macro demands exactly one failure from its statement, which also pins down that `cells` returns after the first problem with a row.

The CSVs for that case, apart from the one without rows, are written as text and read through `rows_of`, so they take the same route as exported ones. A short row is valid input for `read_csv`, whose documented faults concern only quotes, so it reaches `cells` unhindered. No existing expectation becomes weaker: values in a complete CSV compare as before, and the only new outcomes are failures where a row, a value or a column is absent, a value is surplus or a name is repeated.

@@ -2,6 +2,7 @@
 // as CSV and into an empty installation and comes out as the same CSV; a
 // bad CSV is refused whole, with every fault named by row and column and
 // the files left as they were, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -144,13 +145,37 @@
   return rows;
 }
 
-// The cells of row of a CSV by column name.
+// The cells of row of a CSV by column name. Row 0 holds the names and is no record, so asking for
+// it fails the case just as asking for a row that is not there; the answer is then empty.
 std::map<std::string, std::string> cells(const std::vector<CsvRow>& rows, size_t row) {
-  // The row must have at least as many values as the row of names, since it is read by the same
-  // positions. Were a name given twice, the later column would win.
   std::map<std::string, std::string> by_name;
-  for (size_t i = 0; i < rows[0].values.size(); ++i) by_name[rows[0].values[i]] = rows[row].values[i];
+  if (row == 0 || row >= rows.size()) {
+    ADD_FAILURE() << "no record in row " << row << " of " << rows.size() << " rows";
+    return by_name;
+  }
+  const std::vector<std::string>& names = rows[0].values;
+  const std::vector<std::string>& values = rows[row].values;
+  // Names and values belong together by position, so a row of another length cannot be trusted.
+  if (values.size() != names.size()) {
+    ADD_FAILURE() << "row " << row << " holds " << values.size() << " values under "
+                  << names.size() << " names";
+    return by_name;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!by_name.emplace(names[i], values[i]).second) {
+      ADD_FAILURE() << "column " << names[i] << " is named twice";
+    }
+  }
   return by_name;
+}
+
+// The value under name in what cells answered. A missing column fails the case by its name, where
+// operator[] of the map would answer the same empty text as for a blank value.
+std::string cell(const std::map<std::string, std::string>& by_name, const std::string& name) {
+  const auto found = by_name.find(name);
+  if (found != by_name.end()) return found->second;
+  ADD_FAILURE() << "no column " << name;
+  return "";
 }
 
 // A missing name fails the case but answers 0, a position that exists, so the caller can go on
@@ -182,6 +207,30 @@
   }
   TempDir dir_;
 };
+
+// The other cases rely on cells and cell to notice a gap in a CSV. A sound export has none, so the
+// gaps are written out here.
+TEST_F(ExportImport, AGapInACsvIsNotReadAsABlankValue) {
+  const std::vector<CsvRow> rows = rows_of(
+      "record,employee_number,department\r\n"
+      "1,1001,\r\n"
+      "2,1002\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  const std::map<std::string, std::string> whole = cells(rows, 1);
+  EXPECT_EQ(cell(whole, "employee_number"), "1001");
+  // Blank, but there: no failure.
+  EXPECT_EQ(cell(whole, "department"), "");
+  EXPECT_NONFATAL_FAILURE(cell(whole, "hire_date"), "no column hire_date");
+
+  EXPECT_NONFATAL_FAILURE(cells(rows, 2), "row 2 holds 2 values under 3 names");
+  EXPECT_NONFATAL_FAILURE(cells(rows, 0), "no record in row 0 of 3 rows");
+  EXPECT_NONFATAL_FAILURE(cells(rows, 3), "no record in row 3 of 3 rows");
+  const std::vector<CsvRow> none;
+  EXPECT_NONFATAL_FAILURE(cells(none, 0), "no record in row 0 of 0 rows");
+
+  const std::vector<CsvRow> twice = rows_of("record,status,status\r\n1,A,B\r\n");
+  EXPECT_NONFATAL_FAILURE(cells(twice, 1), "column status is named twice");
+}
 
 // Takes each data file of the demo out, into the empty copy and out of the copy again; equal text
 // means that no value and no record number changed on the way.
@@ -277,9 +326,9 @@
       {"receivables_record", "2147483647"},
       {"overtime_hours_year", "0"},
   };
-  // Compared by name, so a column that moves does not break these checks, and a missing one shows
-  // as an empty value.
-  for (const auto& [name, value] : expected) EXPECT_EQ(row[name], value) << name;
+  // Compared by name, so a column that moves does not break these checks. A missing one fails by
+  // its name, also where the value expected is empty, as it is for department.
+  for (const auto& [name, value] : expected) EXPECT_EQ(cell(row, name), value) << name;
 
   // The control record: the defaults after the record header, bytes as numbers.
   const std::vector<CsvRow> control = rows_of(exported(request_for(directory, kEmployees, true)));
@@ -498,8 +547,14 @@
   EXPECT_EQ(at_400.exit_code, kKitExitOk) << at_400.error << joined(at_400.import.faults);
   // Record 400 lies behind the demo's own records, so it is the last row of the export.
   const std::vector<CsvRow> rows = rows_of(exported(request_for(demo, kEmployees)));
-  EXPECT_EQ(cells(rows, rows.size() - 1)["record"], "400");
-  EXPECT_EQ(cells(rows, rows.size() - 1)["employee_number"], "3002");
+  const std::map<std::string, std::string> last = cells(rows, rows.size() - 1);
+  EXPECT_EQ(cell(last, "record"), "400");
+  EXPECT_EQ(cell(last, "employee_number"), "3002");
+  // The CSV gave no other column, so the new record is blank there; the export still has to carry
+  // the columns.
+  for (const char* name : {"employee_name", "department", "hire_date", "termination_date"}) {
+    EXPECT_EQ(cell(last, name), "") << name;
+  }
   expect_sound(demo);
 
   // The CSV was exported before the additions, so replacing with it must also remove employees
